The reference BMP decoder's colour-mask arithmetic is what other decoders are judged by, yet its worked values, such as 5-bit 24 giving 197, stand only in comments that the compiler ignores. A slip in the run-of-bits rule or the channel scaling should stop the build, with a message saying which rule broke. What the decoder returns for any file must stay the same.

`IsRunOfBits` and `Channel` carry their own proofs in prose. The comment in the first says that 0x7C00 becomes 0x1F and passes, while 0x5 fails because 5 & 6 is 4. The comment in the second works out 24 out of 31 as 12271 / 62 = 197. Both are ordinary runtime functions, so the compiler checks none of this, and someone could alter the rounding and leave the comment claiming the old result. Tests of whole pictures probably catch some such slips, but they run later and report a wrong pixel instead of the rule that broke. That matters here because the bitmap source's tests compare its conversions with this reference.

Both functions take only integers and return an integer or a bool, so they can be `constexpr`, and `static_assert` can then hold them to their worked values. A runtime check inside `ReferenceBmpOutcomeOf` would repeat the same work for each file the fuzzer feeds in, and it would need some way to report failure that the outcome does not have. A check at compile time costs nothing when the decoder runs and leaves the signatures' parameters and return types alone.

The choice of examples matters. The value 24 separates this scaling from bit replication, which gives 198, but it does not prove that the result is rounded: without the added `top`, 12240 / 62 is still 197. The value 3 does prove it. Under the present expression it gives 1561 / 62, which is 25, whereas truncation gives 1530 / 62, which is 24. I therefore assert both. At present, dropping that `top` compiles silently; with the assertions, the build stops with the message about rounding. I also assert that an 8-bit channel comes through unchanged, using 0x12 in the 0x00FF0000 position, and that a zero mask gives 0.

Single examples say little about wide masks or masks high in the word, so `EveryRunScalesFully` goes through each width from 1 to 32 at each shift that fits, which makes 528 masks. For each one it requires that the mask is accepted, that a word with only the surrounding bits set gives 0, and that a word of all ones gives 255. The mask is built in `uint64_t`, since shifting a 32-bit 1 by 32 is undefined. The largest case, a 32-bit mask, still fits the scaling if its arithmetic stays in 64 bits: 2 * value * 255 + top comes to 511 times the mask, and dividing by twice the mask gives 255. The number of evaluation steps should be well below the usual compiler limits for constant expressions.

For masks that must be refused I assert 0x5 and 0x80000001; the latter guards against treating the two ends of the word as adjacent. A zero mask must pass, as the early return already says. No new runtime test is needed, because building the file is the test. Existing tests should see identical outcomes, since the bodies of both functions keep their statements.

@@ -77,7 +77,7 @@
 }
 
 // Whether the set bits of `mask` are one unbroken run (none at all counts).
-bool IsRunOfBits(uint32_t mask) {
+constexpr bool IsRunOfBits(uint32_t mask) {
   if (mask == 0) return true;
   // Strips the trailing zeros; an all-ones value plus one then shares no bit with it. 0x7C00
   // becomes 0x1F, and 0x1F & 0x20 is 0; 0x5 fails, since 5 & 6 is 4.
@@ -88,7 +88,7 @@
 
 // The channel that `mask` picks out of `word`, scaled from its own bits to
 // 8 with rounding, halves up; 0 for a zero mask.
-unsigned Channel(uint32_t word, uint32_t mask) {
+constexpr unsigned Channel(uint32_t word, uint32_t mask) {
   if (mask == 0) return 0;
   // Shifting value and mask down together leaves `top` as the channel's maximum, e.g. 31 for 5
   // bits. (2·v·255 + top) / (2·top) then rounds v·255/top, so 24 gives 12271 / 62 = 197 and 31
@@ -101,6 +101,30 @@
   }
   return static_cast<unsigned>((2 * value * 255 + top) / (2 * top));
 }
+
+// Whether each run of set bits, at every width and place in 32 bits, is accepted as a mask and
+// scales its lowest value to 0 and its highest to 255, whatever the bits around it hold.
+constexpr bool EveryRunScalesFully() {
+  for (unsigned width = 1; width <= 32; ++width) {
+    for (unsigned shift = 0; width + shift <= 32; ++shift) {
+      // Built in 64 bits, since a 32-bit 1 cannot be shifted by 32.
+      const uint32_t mask = static_cast<uint32_t>(((uint64_t{1} << width) - 1) << shift);
+      if (!IsRunOfBits(mask)) return false;
+      if (Channel(~mask, mask) != 0 || Channel(0xFFFFFFFF, mask) != 255) return false;
+    }
+  }
+  return true;
+}
+
+// The decoders are held against this arithmetic, so the build holds it to its worked values.
+static_assert(IsRunOfBits(0) && IsRunOfBits(0x7C00), "a run of bits, or none, is a mask");
+static_assert(!IsRunOfBits(0x5) && !IsRunOfBits(0x80000001), "a broken run is no mask");
+static_assert(EveryRunScalesFully(), "a channel spans 0 to 255 under every mask");
+// 24 tells scaling from bit replication (198); 3 tells rounding from truncation (24).
+static_assert(Channel(24, 0x1F) == 197, "5-bit channels are scaled, not bit replicated");
+static_assert(Channel(3, 0x1F) == 25, "channels are rounded, not truncated");
+static_assert(Channel(0x00120000, 0x00FF0000) == 0x12, "8-bit channels are unchanged");
+static_assert(Channel(0xFFFFFFFF, 0) == 0, "a zero mask gives 0");
 
 struct Masks {
   uint32_t red = 0, green = 0, blue = 0, alpha = 0;
